so3_denominators needs far more GPU memory than the table it returns. For w windows it keeps two correlation volumes as large as the finished table, plus a spectrum for all w windows, so a call with many windows at a high bandwidth can run out of memory although the table itself would fit. Scratch memory should stop growing with the window count once the count is large. The table must keep its size, layout and values, and a small call must record the same work as today. After a large call, the stage's window slots may describe only the last windows processed.

so3_denominators handles all w windows at once. It projects them with sphere_transform, grows stage.window_volume_f, stage.window_volume_f2 and out to the same byte count, runs so3_volume for entry.volume_f and entry.volume_f2, and lets rden_build combine the two volumes into out. Only out is the result. The two volumes are scratch, and so is the spectrum slot that so3_volume fills through so3_spectrum.

The sizes show the cost. A volume takes w · nb · nc · p · 4 bytes and the spectrum takes w · nb · B · nc · 8 bytes, where nb is p / 2 + 1. When p is twice the bandwidth, these are equal, so the call holds about four times the bytes of its table. Since slots only grow and never shrink, that memory also stays with the stage afterwards.

As an example I take a plan with bandwidth 128, p 256 and an entry with nc 256. One window then needs 129 · 256 · 256 · 4 = 33816576 bytes in a volume, and the same in the spectrum. For 20 windows the table is 676331520 bytes, and under the present lines the table, the two volumes and the spectrum together come to 2705326080 bytes. The pattern centre search passes an array of windows to this function, so a count above one is a real use and not only a theoretical one.

Nothing in the computation ties the windows together. Each window has its own coefficients, its own statistics and its own stretch of the table. I can therefore take the windows in groups, run the complete sequence for one group, and write its part of the table before the next group reuses the scratch slots. Commands run in the order in which they are recorded, so this reuse is as safe as the reuse of the one spectrum slot by the two so3_volume calls today.

The alternative would be to project all windows once and split only the correlation. That would bind the coefficients at an offset, but so3_spectrum takes a plain BufferSlot, and the coefficients of one window are not in general a multiple of the storage offset alignment: bandwidth 8 has 36 pairs, so 288 bytes per window. Repeating sphere_transform per group avoids both problems. Its uploads keep recording order, because a write made while work is recorded is either staged as a recorded copy or preceded by a submit. Coefficients and statistics then start at zero in each group, which is what the kernels already expect.

Only out needs an offset. BindEntry already carries an offset and a size, so a small bind_range next to bind is enough, and rden_build can index its output from zero as before. WebGPU demands that the offset be a multiple of min_storage_buffer_offset_alignment. In the example one window is 132096 times 256 bytes, which fits an alignment of 256. If a window ever has a byte count that does not fit the alignment, windows_per_pass returns w, and the call runs as one group at offset 0, just as it does now.

The group size follows from a byte budget and not from a fixed number of windows, since the cost of one window varies widely with the bandwidth. I set the budget to 256 MiB per volume slot and lower it to max_storage_buffer_binding_size where the device allows less, because a slot that cannot be bound whole is of no use. The result is clamped to at least one window, so a single window larger than the budget still gets the memory it needs.

With this budget, and a binding limit of at least 256 MiB, the example gives 268435456 / 33816576, which rounds down to 7 windows. The 20 windows are handled as groups of 7, 7 and 6, with table offsets 0, 236716032 and 473432064. The scratch is three slots of 236716032 bytes each, so the total becomes 1386479616 bytes instead of 2705326080. Adding more windows from there on enlarges only the table.

Small calls must not change. With bandwidth 64, p 128 and nc 128, one window takes 4259840 bytes and 63 windows fit the budget. A call with one window, which is what the matching core makes, therefore still records one projection, two so3_volume runs and one rden_build with the same number of workgroups. The one difference in its bindings is that the table entry now names its exact byte count where it used to bind the whole buffer.

The order of allocation deserves attention as well. Today sphere_transform is recorded before the volumes and the table are grown, so a failed allocation leaves projection work behind that nobody needs. With several groups it would be worse to find a missing slot halfway through. I therefore grow the table, the spectrum and both volumes to their largest size before the first group starts. The error remains OutOfMemory. The slots of sphere_transform are still grown inside that call, and the first group is the largest, so later groups need nothing bigger.

A count of zero needs care, because a plain loop over the groups would record nothing where the present code still records one round. A do-while loop keeps that: the first group gets min(per_pass, 0) windows, the table binding has size 0, which means the whole buffer, and the loop ends. For any positive w the group size is at least one, so first always advances and the loop terminates.

The byte formulas for the spectrum and the volume are now needed in two places each, once where the slot is filled and once in the allocation up front. I move them into spectrum_bytes and volume_bytes, so that so3_spectrum, so3_volume and so3_denominators cannot drift apart. They keep checked_mul, so an overflow still ends in a failed grow. The size of a group cannot overflow once the size of the whole table has been accepted.

One side effect is visible outside the function. After a call with several groups, window_coefficients, window_statistics and the two window volumes describe only the last group. Code that reads them after so3_denominators would notice, although I expect there is none, since the table is the purpose of the call. This still has to be checked in the rest of the program, and the comment above the function says it plainly.

A test should build a table for more windows than one group holds and compare it with tables built one window at a time, each against its own stretch of the large table. It should cover the first window of the second group, because a wrong offset shows up there first, and a last group that is smaller than the others. It should also check that stage.window_volume_f stays within the budget when one window is smaller than that, and that a single-window call records as many dispatches as before.

@@ -2,8 +2,10 @@
  * Records the GPU passes that correlate harmonic coefficients with a phase's master volumes and
  * reduce the result to a denominator table or to one peak per item. Both so3_volume and
  * so3_peak_search start with so3_spectrum and then read the stage's spectrum slot, which the next
- * call overwrites. so3_denominators runs so3_volume twice, and its table is what so3_peak_search
- * takes as rden. seed_from_peaks then turns the peak records into starting poses. A pipeline that
+ * call overwrites. so3_denominators takes its windows in groups, so that its scratch volumes stay
+ * small beside a large table, and runs so3_volume twice for each group. Its table is what
+ * so3_peak_search takes as rden.
+ * seed_from_peaks then turns the peak records into starting poses. A pipeline that
  * cannot be built goes to record_dispatch as index -1 and is not returned as an error.
  */
 #include "index/so3_stage.h"
@@ -25,7 +27,17 @@
 // Points of the spectrum kernel's workgroup memory (its fft_mem).
 constexpr uint32_t kSpectrumPoints = 2048;
 
+// Most bytes that so3_denominators gives each of its two volume slots. One window that needs more
+// than this still gets it.
+constexpr uint64_t kWindowSlotBytes = uint64_t{256} << 20;
+
 BindEntry bind(uint32_t binding, const BufferSlot& slot) { return BindEntry{binding, slot.index, 0, 0}; }
+
+// Binds size bytes from offset on. The offset has to be a multiple of the device's storage offset
+// alignment; a size of 0 means the rest of the buffer.
+BindEntry bind_range(uint32_t binding, const BufferSlot& slot, uint64_t offset, uint64_t size) {
+  return BindEntry{binding, slot.index, offset, size};
+}
 
 // Entries sized by the FFT workgroup are looked up as a variant for the current wg_fft, all others
 // by label alone.
@@ -58,6 +70,18 @@
   return s;
 }
 
+// Bytes of the spectrum of n items, or nothing on overflow. One complex float of 8 bytes per value:
+// p = 128, B = 64 and nc = 128 take 65 · 64 · 128 · 8 = 4259840 bytes per item.
+std::optional<uint64_t> spectrum_bytes(const ShPlan& plan, const PhaseHarmonics& e, uint32_t n) {
+  return checked_mul(uint64_t{n} * (plan.p / 2 + 1), plan.bandwidth, e.nc, 8);
+}
+
+// Bytes of w correlation volumes, or nothing on overflow. A denominator table of w windows has the
+// same size, since it holds one float per volume cell.
+std::optional<uint64_t> volume_bytes(const ShPlan& plan, const PhaseHarmonics& e, uint32_t w) {
+  return checked_mul(uint64_t{w} * (plan.p / 2 + 1), e.nc, plan.p, 4);
+}
+
 // The record is not complete on return: grid_x stays 0 until the caller has folded its workgroups.
 // A line count beyond 32 bits saturates instead of wrapping.
 FftP fft_record(uint32_t n, uint64_t lines) {
@@ -131,6 +155,38 @@
   return slot.index != 0;
 }
 
+// How many of w windows so3_denominators takes at a time when one volume has window_bytes bytes: as
+// many as fit the slot budget and one storage binding, and at least one.
+uint32_t windows_per_pass(const GpuSession& session, uint64_t window_bytes, uint32_t w) {
+  const DeviceLimits& limits = session.limits;
+  // Every group after the first binds the table at a multiple of window_bytes. Where the device
+  // does not accept such an offset, all windows go into one group at offset 0.
+  const uint64_t alignment = std::max<uint64_t>(limits.min_storage_buffer_offset_alignment, 1);
+  if (window_bytes % alignment != 0) return w;
+  const uint64_t slot_bytes = std::min<uint64_t>(kWindowSlotBytes, limits.max_storage_buffer_binding_size);
+  // 4259840 bytes a window give 63 windows in 256 MiB.
+  const uint64_t fit = slot_bytes / std::max<uint64_t>(window_bytes, 1);
+  return static_cast<uint32_t>(std::clamp<uint64_t>(fit, 1, std::max<uint32_t>(w, 1)));
+}
+
+// Records one group of so3_denominators. Projects the windows themselves, without centring or unit
+// norm, correlates the coefficients with volume_f and volume_f2, and lets rden_build combine both
+// volumes with the window statistics. `table` binds exactly the group's part of the result, so
+// every kernel counts its windows from 0.
+ErrorCode record_window_group(SphericalStage& stage, const PhaseHarmonics& entry, const BufferSlot& window_patterns,
+                              const SphereItem* items, uint32_t count, const DetectorModel& window,
+                              const BindEntry& table) {
+  PM_TRY(sphere_transform(stage, window_patterns, items, count, window, kSphereWindow, stage.window_coefficients,
+                          stage.window_statistics));
+  PM_TRY(so3_volume(stage, entry, entry.volume_f, count, stage.window_volume_f));
+  PM_TRY(so3_volume(stage, entry, entry.volume_f2, count, stage.window_volume_f2));
+  const uint64_t cells = table.size / 4;
+  record_so3(stage, "rden_build", (cells + 255) / 256, so3_record(*stage.plans->current, entry, count),
+             {bind(13, stage.window_volume_f), bind(14, stage.window_volume_f2), bind(15, stage.window_statistics),
+              table});
+  return ErrorCode::None;
+}
+
 }  // namespace
 
 ErrorCode so3_spectrum(SphericalStage& stage, const PhaseHarmonics& entry, const BufferSlot& master_volume,
@@ -140,11 +196,7 @@
   // must belong to the same bandwidth.
   if (plan == nullptr || !entry.valid || entry.bandwidth != plan->bandwidth) return ErrorCode::OutOfRange;
   const uint32_t B = plan->bandwidth, p = plan->p, nb = p / 2 + 1;
-  // One complex float of 8 bytes per value: p = 128, B = 64 and nc = 128 take 65 · 64 · 128 · 8 =
-  // 4259840 bytes per item.
-  if (!grow(*stage.session, stage.spectrum, checked_mul(uint64_t{n} * nb, B, entry.nc, 8))) {
-    return ErrorCode::OutOfMemory;
-  }
+  if (!grow(*stage.session, stage.spectrum, spectrum_bytes(*plan, entry, n))) return ErrorCode::OutOfMemory;
   const SoP so = so3_record(*plan, entry, n);
   // Lines run over (pair of m', item, gamma slot): m' = 2c and 2c + 1 share
   // one transform line. A workgroup fills all 2048 points of its workgroup
@@ -180,7 +232,7 @@
   PM_TRY(so3_spectrum(stage, entry, master_volume, stage.window_coefficients, w));
   const ShPlan& plan = *stage.plans->current;
   const uint32_t p = plan.p, nb = p / 2 + 1;
-  if (!grow(*stage.session, volume, checked_mul(uint64_t{w} * nb, entry.nc, p, 4))) return ErrorCode::OutOfMemory;
+  if (!grow(*stage.session, volume, volume_bytes(plan, entry, w))) return ErrorCode::OutOfMemory;
   // Sized by p / 2 because a line of p / 2 complex points gives the p real floats that the volume
   // holds per line.
   record_fft_sized(stage, "a_volume", p / 2, uint64_t{entry.nc} * w * nb, so3_record(plan, entry, w),
@@ -188,28 +240,35 @@
   return ErrorCode::None;
 }
 
-// Projects the windows themselves, without centring or unit norm, correlates the coefficients with
-// volume_f and volume_f2, and lets rden_build combine both volumes with the window statistics.
+// Only the table grows with w without bound: the windows go through the scratch slots in groups,
+// each group overwriting the one before. After several groups the stage's window slots therefore
+// describe the last group alone.
 ErrorCode so3_denominators(SphericalStage& stage, const PhaseHarmonics& entry, const BufferSlot& window_patterns,
                            const SphereItem* items, uint32_t w, const DetectorModel& window, BufferSlot& out) {
   const ShPlan* plan = stage.plans->current;
   if (plan == nullptr || !entry.valid) return ErrorCode::OutOfRange;
-  PM_TRY(sphere_transform(stage, window_patterns, items, w, window, kSphereWindow, stage.window_coefficients,
-                          stage.window_statistics));
-  const uint32_t p = plan->p, nb = p / 2 + 1;
-  const std::optional<uint64_t> bytes = checked_mul(uint64_t{w} * nb, entry.nc, p, 4);
-  GpuSession& session = *stage.session;
-  if (!grow(session, stage.window_volume_f, bytes) || !grow(session, stage.window_volume_f2, bytes) ||
-      !grow(session, out, bytes)) {
+  const std::optional<uint64_t> window_bytes = volume_bytes(*plan, entry, 1);
+  if (!window_bytes) return ErrorCode::OutOfMemory;
+  GpuSession& session = *stage.session;
+  const uint32_t per_pass = windows_per_pass(session, *window_bytes, w);
+  // The first group is the largest. Its slots and the whole table are made before anything is
+  // recorded, so that a lack of memory for them does not show up between two groups.
+  const uint32_t largest = std::min(per_pass, w);
+  const std::optional<uint64_t> scratch = volume_bytes(*plan, entry, largest);
+  if (!grow(session, out, volume_bytes(*plan, entry, w)) ||
+      !grow(session, stage.spectrum, spectrum_bytes(*plan, entry, largest)) ||
+      !grow(session, stage.window_volume_f, scratch) || !grow(session, stage.window_volume_f2, scratch)) {
     return ErrorCode::OutOfMemory;
   }
-  PM_TRY(so3_volume(stage, entry, entry.volume_f, w, stage.window_volume_f));
-  PM_TRY(so3_volume(stage, entry, entry.volume_f2, w, stage.window_volume_f2));
-  // Cannot wrap: checked_mul has already accepted four times this product as a byte size.
-  const uint64_t count = uint64_t{w} * nb * p * entry.nc;
-  record_so3(stage, "rden_build", (count + 255) / 256, so3_record(*plan, entry, w),
-             {bind(13, stage.window_volume_f), bind(14, stage.window_volume_f2), bind(15, stage.window_statistics),
-              bind(16, out)});
+  // The products below cannot wrap: the byte size of all w windows has been accepted above. No
+  // windows at all still record one group.
+  uint32_t first = 0;
+  do {
+    const uint32_t count = std::min(per_pass, w - first);
+    const BindEntry table = bind_range(16, out, first * *window_bytes, count * *window_bytes);
+    PM_TRY(record_window_group(stage, entry, window_patterns, items + first, count, window, table));
+    first += count;
+  } while (first < w);
   return ErrorCode::None;
 }
 
